Several rules in the towns list code are written out twice. The test for a valid line number, with its step to a 1-based position, stands in both ChangeTownsList and SameTownLine. ReadTownsList examines the last line twice, two messages repeat the wording about a file that changed after its list was read, and WriteTownsList states the length of CR LF apart from the text itself. Two copies of a rule can drift apart unnoticed. Please have each of these stated once, and keep results, message texts and the written file exactly as they are.

ChangeTownsList and SameTownLine both take a 1-based line number, and both start with the same test: 0 or a number past the size means there is no such line. Each then computes begin() plus line - 1 with the same cast to std::ptrdiff_t. The order matters, because line is a std::size_t and line - 1 wraps for 0. Only ChangeTownsList has a comment that says so, and SameTownLine depends on the same order without a word about it. That is the duplication I most want to remove.

I put the test and the arithmetic together in one file-local helper, LineAt, which returns the iterator at the line, or end() when the line does not exist. A separate yes-or-no test plus a separate position function would also remove the repetition, but a caller could then still ask for the position without testing first. With end() as the answer, the subtraction cannot run on a bad number, and the comment about wrapping sits beside the code it explains. The caller compares with end(), which is the usual standard library idiom.

LineAt has to be a template on the list type. ChangeTownsList needs a mutable iterator, since it assigns through it and passes it to insert and erase, while SameTownLine holds a const vector. Deducing the parameter as Lines& gives iterator in the first case and const_iterator in the second, and both return statements yield the same type, so the auto return type is well formed. Two overloads would only bring the duplication back. The helper goes into an unnamed namespace near the top, because ChangeTownsList needs it and nothing outside has to know of it.

In ChangeTownsList an empty list still takes no change, not even Insert. For an empty vector any line is either 0 or greater than size(), so LineAt returns end() and the function returns the list as it came. Line 3 of a two-line list behaves the same way: today the comparison 3 > 2 returns early, and afterwards the iterator equals end() and the function returns early. I keep the remark about Insert, since someone may otherwise expect that inserting into an empty list works.

SameTownLine counts the equal lines above the chosen one, then walks now with a second counter, seen, until it matches. One counter is enough: before can count down, and the match that finds it at 0 is the answer. The decrement sits behind the text comparison in the && expression, so only equal lines use it up. It becomes negative only on the match that finds 0, and the function returns on that match.

Take shown as A, B, A with line 3, and now as X, A, A. Today before is 1. The first A in now finds seen at 0, which is not equal, and the second finds seen at 1, so the result is 3. With the single counter, the first A finds before at 1 and lowers it to 0, and the second finds 0, so the result is again 3. If now is just A, B, today seen stops at 1 without a match, and in the new form before stops at 0 after its only match; both return 0.

ReadTownsList asks about lines.back() twice with opposite conditions, once for endsInsideLine and once for dropping the last, empty line. I name the fact once, as endsWithLineEnd, and derive both from it. For the lines A, B and an empty one, it is true, the empty line goes, and endsInsideLine becomes false. For A, B it is false, nothing goes, and endsInsideLine becomes true. An empty file gives no lines, so endsWithLineEnd is false and the !lines.empty() part keeps endsInsideLine false. The pop now comes before the flag is set, which is harmless, because the flag uses the saved value. The early return on an error stays ahead of all this, so the pointer is still not set on that path.

TownLineGoneMessage and TownsCutShortMessage both open with the file name and the words about the file having changed after its list was read. I move that opening into ChangedAfterRead, which takes the rest of the sentence and passes the whole to NothingWritten. For file t, line B and nothing entered, the text is t, then "changed after its list was read: the line", then B, then "is no longer in it.", then "Nothing was written.", each on its own line, before and after. In NothingWritten itself, a plain if replaces the conditional expression that needs an empty std::string() as its other branch.

WriteTownsList makes a first pass only to size the buffer, adding 2 for the CR LF that the second pass appends. That number repeats the line end in another form, and a towns list is probably small enough that reserving gains nothing noticeable. I drop the sizing pass and append the line and its end directly, which also avoids a temporary string per line. I considered a shared constant for CR LF in file and messages, but the file format and the message layout are separate matters that only happen to agree.

The towns command passes the list it showed, the selected line and the freshly read list into these functions, and every signature stays as it is, so it needs no change. Tests should pin line 0, a line past the end and an empty list for ChangeTownsList, and repeated equal lines for SameTownLine, including a list that holds too few of them. For ReadTownsList they should cover a file with a final line end, one without, and an empty one. Comparing the two changed-file messages in full, with and without a town entered, would guard the wording.

@@ -12,12 +12,23 @@
 #include "store/pathhelpers.h"
 #include "store/projectfile.h"
 
+namespace {
+
+// The iterator at `line` of `lines`, or end() when `line` is 0 or past the end. The test must come
+// before the subtraction, since line - 1 would wrap for 0.
+template <class Lines>
+auto LineAt(Lines& lines, std::size_t line) {
+  if (line == 0 || line > lines.size()) return lines.end();
+  return lines.begin() + static_cast<std::ptrdiff_t>(line - 1);
+}
+
+}  // namespace
+
 std::vector<std::string> ChangeTownsList(std::vector<std::string> lines, TownsChange change,
                                          std::size_t line, const std::string& newLine) {
-  // Must come before the iterator is made, since line - 1 would wrap for 0. An empty list
-  // therefore takes no change, not even Insert.
-  if (line == 0 || line > lines.size()) return lines;
-  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line - 1);
+  const auto at = LineAt(lines, line);
+  // An empty list has no line to act on, so it takes no change, not even Insert.
+  if (at == lines.end()) return lines;
   switch (change) {
     case TownsChange::Edit:
       *at = newLine;
@@ -39,20 +50,22 @@
   ReadLines(file.string(), lines, error);
   // On this path endsInsideLine is not set, so the caller must look at the returned text first.
   if (!error.empty()) return error;
-  // A final line end gives a last, empty line; an empty file none.
-  if (endsInsideLine) *endsInsideLine = !lines.empty() && !lines.back().empty();
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A final line end gives a last, empty line, which is no line of the list; an empty file gives
+  // no line at all.
+  const bool endsWithLineEnd = !lines.empty() && lines.back().empty();
+  if (endsWithLineEnd) lines.pop_back();
+  if (endsInsideLine) *endsInsideLine = !endsWithLineEnd && !lines.empty();
   return {};
 }
 
 std::size_t SameTownLine(const std::vector<std::string>& shown, std::size_t line,
                          const std::vector<std::string>& now) {
-  if (line == 0 || line > shown.size()) return 0;
-  const std::string& text = shown[line - 1];
-  const auto before = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(line - 1), text);
-  std::ptrdiff_t seen = 0;
+  const auto chosen = LineAt(shown, line);
+  if (chosen == shown.end()) return 0;
+  // The equal lines above the chosen one: as many are passed over in `now`.
+  auto before = std::count(shown.begin(), chosen, *chosen);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] == text && seen++ == before) return i + 1;
+    if (now[i] == *chosen && before-- == 0) return i + 1;
   return 0;
 }
 
@@ -60,21 +73,26 @@
 
 // `why`, then that nothing was written and the town entered (if any).
 std::string NothingWritten(const std::string& why, const std::string& entered) {
-  return why + "\r\nNothing was written." + (entered.empty() ? std::string() : "\r\nThe town entered:\r\n" + entered);
+  std::string message = why + "\r\nNothing was written.";
+  if (!entered.empty()) message += "\r\nThe town entered:\r\n" + entered;
+  return message;
+}
+
+// NothingWritten for a file that changed after its list was read; `how` ends that sentence.
+std::string ChangedAfterRead(const std::string& file, const std::string& how,
+                             const std::string& entered) {
+  return NothingWritten(file + "\r\nchanged after its list was read" + how, entered);
 }
 
 }  // namespace
 
 std::string TownLineGoneMessage(const std::string& file, const std::string& line,
                                 const std::string& entered) {
-  return NothingWritten(file + "\r\nchanged after its list was read: the line\r\n" + line + "\r\nis no longer in it.",
-                        entered);
+  return ChangedAfterRead(file, ": the line\r\n" + line + "\r\nis no longer in it.", entered);
 }
 
 std::string TownsCutShortMessage(const std::string& file, const std::string& entered) {
-  return NothingWritten(
-      file + "\r\nchanged after its list was read and now ends inside a line: it may have been cut short.",
-      entered);
+  return ChangedAfterRead(file, " and now ends inside a line: it may have been cut short.", entered);
 }
 
 std::string TownsUnreadableMessage(const std::string& file, const std::string& why,
@@ -84,11 +102,7 @@
 
 std::string WriteTownsList(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string content;
-  std::size_t size = 0;
-  // The 2 is for each line's CR LF.
-  for (const std::string& l : lines) size += l.size() + 2;
-  content.reserve(size);
-  for (const std::string& l : lines) content += l + "\r\n";
+  for (const std::string& l : lines) content.append(l).append("\r\n");
   // What a killed run left beside the file goes (its own scratch files).
   RemoveScratchFilesBeside(file);
   // An empty list writes an empty file, which ReadTownsList gives back as no lines.
